When a cost-saving plan document prints with blank rows, or with texts from an unexpected record, nothing tells support why. A plan without a stored record, a record whose texts are all empty, and several records for one plan all pass silently. Leave a diagnostic line for each of these cases that identifies the plan by its keys without quoting its texts. The printed document must stay unchanged.

`pTitleChange_Ver5` queries `BID_CONTRACTDOC` for one `BRP_NO` and `BCD_NO`, clears `Texts`, and lets each record overwrite all of its entries. Two quite different situations therefore end in the same state. If the query returns no rows, `Texts` stays cleared; if it returns a record whose columns are all NULL or empty, `Texts` is just as empty, because NULL reads as the empty text. With several records, all but the last in `BCD_NO1` order are dropped without a trace. The comments in the function already acknowledge the missing record and the overwriting, but whoever investigates a printed page learns of neither.

This function is the right place for the diagnostics, because it is where the keys, the row count and the loaded texts are all known together. By the time the rows print, only the strings are left, and a missing record can no longer be told from a blank one. I don't want to raise an exception, since the job that calls this function would probably stop over a document that prints today. The document's layout findings are meant for places where a page does not show what its form intended, and they belong to generation, so a data condition found before printing does not fit there. A line on `std::clog` needs nothing beyond the standard library and leaves the result alone.

Take `BRP_NO` "R1" and `BCD_NO` "3" with no stored record. At present all thirteen texts are empty and nothing is written. With the change the texts are still empty, and the log gets "Tfrm_contractDetailPrt: BRP_NO='R1', BCD_NO='3': no record in BID_CONTRACTDOC, the rows print without texts". If the same keys match two records with `BCD_NO1` 1 and 2, the texts of record 2 are loaded both before and after, but now the log says that there are 2 records and that the one with `BCD_NO1='2'` prints.

To name the printed record, I read `BCD_NO1` inside the loop, since the cursor is past the last row once the loop ends. That read adds no new way to fail: the query selects every column and already orders by `BCD_NO1`, so the column exists whenever there is a row. The check for empty texts is separate from the check for several records, because the last of several records can itself be blank, and then both lines are useful. It looks at `Texts` after loading, so it judges exactly what will print. A single record with at least one text writes nothing, which keeps ordinary runs quiet. The messages carry only the keys, the count and `BCD_NO1`, never the plan's wording.

A test can redirect the buffer of `std::clog` and load a plan with no record, one blank record, two records, and one filled record. It should pin down one line for each of the first three, provided the later of the two records has some text, and no line for the filled one. It should also confirm that `Texts` holds the last record's values in every case that has a record, and is empty where there is none.

@@ -2,6 +2,9 @@
 #include "jobs/reasons/ContractDocForms.h"
 
 #include "platform/SQLiteDatabase.h"
+
+#include <algorithm>
+#include <iostream>
 
 // ---- the plan list ----
 
@@ -158,10 +161,28 @@
     // Cleared first, so a plan with no matching record prints every row with its title only.
     Texts = {};
     // Each record overwrites all texts, so with several records the last one in BCD_NO1 order is
-    // the one printed.
-    for (; !t.Eof(); t.Next())
+    // the one printed; printedNo1 keeps its BCD_NO1 for the log.
+    std::string printedNo1;
+    for (; !t.Eof(); t.Next()) {
         for (std::size_t i = 0; i < Texts.size(); ++i)
             Texts[i] = t.PrintedByName(kTextColumns[i]);
+        printedNo1 = t.PrintedByName("BCD_NO1");
+    }
+
+    // A missing record and a blank one print the same page, and dropped records leave no trace on
+    // it, so the log tells them apart. It names the plan by its keys and never quotes its texts.
+    auto logPlan = [&](const std::string& what) {
+        std::clog << "Tfrm_contractDetailPrt: BRP_NO='" << BRP_NO << "', BCD_NO='" << BCD_NO << "': " << what << '\n';
+    };
+    if (t.Count() == 0) {
+        logPlan("no record in BID_CONTRACTDOC, the rows print without texts");
+        return;
+    }
+    if (t.Count() > 1)
+        logPlan(std::to_string(t.Count()) + " records in BID_CONTRACTDOC, the last one (BCD_NO1='" + printedNo1 +
+                "') prints");
+    if (std::all_of(Texts.begin(), Texts.end(), [](const std::string& text) { return text.empty(); }))
+        logPlan("every text of the record is empty, the rows print without texts");
 }
 
 Tfrm_contractDetailPrt::TRow Tfrm_contractDetailPrt::Row(int n) const {
